Text with bytes that decoding skips but the kernels do not know loses most of the benefit of the vector kernels. These bytes are form feeds and, under TESSALY_IGNORE_GARBAGE, anything outside the alphabet and "=". The kernel stops at each one, and where they come often, for example a comma after every group, nearly the whole text is decoded a character at a time. Such text should go through the kernel in long runs too, in both alphabets. Status, offsets and decoded bytes must stay as they are, and text without such bytes should keep its present direct path.

The decoder and the kernels disagree about what may be passed over. `skipped` accepts every byte whose value is `white`, and also `other` when `skip_garbage` is set. By the contract in kernels.h, a kernel passes over only line feed, carriage return, space and tab. A form feed, or a comma under TESSALY_IGNORE_GARBAGE, is therefore harmless to the decoder but ends a kernel run. I call such a byte a stray below.

The present `decode_runs` has no answer to a stray. In the standard alphabet it hands `src + i` straight to `kernel.decode`. With TESSALY_URL it hands over a copy made by `from_url_alphabet`, which translates the alphabet but leaves a form feed or a comma something the kernel stops at. If the stray comes before the next whole group, `run.consumed` is 0 and the loop breaks with nothing taken. The comment in `run` admits this: it names a form feed and skipped garbage as the cases where chunks go a character at a time for a while.

Take "Zm9v," repeated 16 times, which is 80 characters, with TESSALY_IGNORE_GARBAGE and enough room. The first kernel call consumes 4 characters, writes 3 bytes and stops at the comma. Suppose two more chunks are then decoded singly, so that `i` is 14 and `written` is 9. The next kernel call starts on a comma and consumes 0. Every later call that starts just after a chunk meets a comma in the same way, so the kernel contributes almost nothing.

The cure follows from what a kernel already tolerates: it skips spaces. If I give it a copy in which every stray is a space, it runs on through them. The copy has the same length as the source piece, so `run.consumed` is still a distance in `src`, and `i`, `read` and `written` are updated exactly as now. In the example, the call at `i` 14 sees 66 characters, of which 13 groups with their leading commas make 65. It consumes 65 and writes 39 bytes, which leaves `i` at 79 with only the last comma ahead.

The obvious alternative is to squeeze the strays out and give the kernel a dense run. That might suit some kernels better, but the consumed count would then have to be mapped back to a source offset, and the public `read` value depends on that offset being exact. Another alternative is to teach each kernel about form feeds and garbage. That would touch all of them and change their shared contract, for text that is probably uncommon. Blanking keeps the whole matter inside the decoder.

The copy is made byte by byte through the `values` table, so it is probably slower than the direct path, and clean text should not pay for it. I therefore keep a `stray` flag that starts false. `skip` sets it when it passes a byte that `is_white_space` from alphabet.h rejects, since that function names the same four characters the kernels accept. `decode_runs` blanks a piece only while the flag is set, and the copying function reports whether the piece really held a stray. A single form feed in a long text thus costs one blanked piece, and then the direct path resumes.

The same function has to serve both alphabets. For a sextet value it writes `encode_alphabet[v]`, so with the URL table "-" becomes "+" and "_" becomes "/", which is what the kernel wants. For a skipped byte it writes a space. For anything else, which means "=" or a byte that is an error, it writes "*", the character url_alphabet.h already relies on to stop the kernels. In "\fAB-_" with TESSALY_URL, today's translated copy still begins with the form feed and the kernel takes nothing. Blanked, it reads " AB+/", and the kernel consumes 5 characters and writes 3 bytes.

Errors keep their offsets because the kernel never judges them. It stops before the group that meets "*", and the character loop then reads the real byte from `src`, not from the copy. Without TESSALY_IGNORE_GARBAGE a comma is not skipped, so it becomes "*" even in a piece blanked because of a form feed. With TESSALY_URL and garbage skipped, "+" and "/" count as garbage and become spaces, which matches what `skipped` says of them.

Pieces need some care. The URL path already works in pieces of 16384 characters on the stack, and I reuse that size and buffer under a name that no longer mentions the URL alphabet. The rule for going on to the next piece now applies to any copied piece, not just to URL text. If strays spread the unfinished last group over more than 16 characters, the loop stops there and the single-character path finishes the group, which is correct and only slightly slower.

Room is handled as before. `n` is still capped at `(room - written) / 3 * 4` before the copy, so a kernel never gets more characters than the remaining bytes can hold, and spaces only reduce what it writes. A vector kernel may now store past `written` in places where the character loop would not have, but tessaly.h already allows the bytes up to `room` to be overwritten.

The waiting scheme in `run` is still needed. The kernel can take nothing when it stands at a stray that `skip` has not yet met, or when a blanked piece is so full of strays that it holds no whole chunk. In the second case, asking at every chunk would mean copying up to 16384 characters for nothing each time. I leave the mechanism alone and correct only its comment, whose reasons would otherwise be out of date.

Tests should pin down that results do not depend on the path. I would decode long texts with a form feed or a comma after every group, inside groups, and once near the start, in both alphabets, and compare status, `read`, `written` and bytes with a simple reference decoder. Strays just before and after offset 16384 deserve their own cases, as do an invalid byte, padding and tight room after a stray. Texts below and above 48 characters should both appear, because shorter ones use the scalar kernel.

@@ -36,9 +36,10 @@
 constexpr auto standard_values = make_values(false);
 constexpr auto url_values = make_values(true);
 
-// The URL alphabet is translated for the kernel a piece at a time, on the
-// stack.
-constexpr std::size_t url_piece = 16384;
+// Text that the kernel cannot take as it stands (the URL alphabet, or bytes
+// that are skipped here but stop a kernel) is copied for it a piece at a
+// time, on the stack.
+constexpr std::size_t piece_size = 16384;
 
 // Texts shorter than this are decoded by the scalar kernel.
 constexpr std::size_t small_text = 48;
@@ -60,11 +61,18 @@
   std::uint8_t chunk[4] = {};
   int count = 0;            // characters of the chunk so far
   std::size_t last = 0;     // offset of the chunk's last character
+  // Whether a stray was met lately: a byte that is skipped here but is not
+  // white space to the kernels, so that they would stop at it (a form feed,
+  // or garbage).
+  bool stray = false;
 
   bool skipped(std::uint8_t v) const { return v == white || (v == other && skip_garbage); }
 
   void skip() {
-    while (i < len && skipped(values[src[i]])) ++i;
+    while (i < len && skipped(values[src[i]])) {
+      if (!is_white_space(src[i])) stray = true;
+      ++i;
+    }
   }
 
   tessaly_result result(tessaly_status status, std::size_t at) const {
@@ -88,6 +96,27 @@
     count = 0;
   }
 
+  // Copies the n characters from i into text for the kernel: those of the
+  // alphabet in the standard one, a space for each that is skipped, and
+  // "*", which the kernels stop at, for any other. Nothing moves, so an
+  // offset in text is one from i. Returns whether a stray was among them.
+  bool blank_strays(std::size_t n, char* text) const {
+    bool found = false;
+    for (std::size_t j = 0; j < n; ++j) {
+      const unsigned char c = src[i + j];
+      const std::uint8_t v = values[c];
+      if (v < pad) {
+        text[j] = encode_alphabet[v];
+      } else if (skipped(v)) {
+        text[j] = ' ';
+        if (!is_white_space(c)) found = true;
+      } else {
+        text[j] = '*';
+      }
+    }
+    return found;
+  }
+
   // Whole chunks through the kernel, from i, while at least a chunk's
   // bytes fit. Returns false where the kernel took none.
   bool decode_runs(const codec_kernel& kernel) {
@@ -95,11 +124,18 @@
     while (i < len && room - written >= 3) {
       std::size_t n = len - i;
       if (n > (room - written) / 3 * 4) n = (room - written) / 3 * 4;
+      const bool copied = url || stray;
       decoded_run run;
-      if (url) {
-        char text[url_piece];
-        if (n > url_piece) n = url_piece;
-        from_url_alphabet(reinterpret_cast<const char*>(src + i), n, text);
+      if (copied) {
+        char text[piece_size];
+        if (n > piece_size) n = piece_size;
+        // A piece without strays ends the blanking: the text after it goes
+        // the faster way again until the next stray.
+        if (stray) {
+          stray = blank_strays(n, text);
+        } else {
+          from_url_alphabet(reinterpret_cast<const char*>(src + i), n, text);
+        }
         run = kernel.decode(text, n, dst + written);
       } else {
         run = kernel.decode(reinterpret_cast<const char*>(src + i), n, dst + written);
@@ -109,9 +145,9 @@
       i += run.consumed;
       read = i;
       written += run.written;
-      // A piece cut short of the text may end inside a group: go on
-      // from it. A kernel that stopped before the last group stops here.
-      if (!url || n < url_piece || run.consumed + 4 * 4 < n) break;
+      // A copied piece cut short of the text may end inside a group: go on
+      // from it. A kernel that stopped well before its end stops here.
+      if (!copied || n < piece_size || run.consumed + 4 * 4 < n) break;
     }
     return took;
   }
@@ -148,9 +184,11 @@
     // A short text goes through the scalar kernel: a vector kernel's call
     // would cost more than its few groups.
     const codec_kernel& kernel = len < small_text ? scalar_kernel : active_kernel();
-    // Where the kernel takes nothing (a form feed, garbage skipped), the
-    // chunks after it go a character at a time for a while before it is
-    // asked again, so that such text does not pay for a call per chunk.
+    // Where the kernel takes nothing (it stands at a stray that skip() has
+    // yet to meet, or a piece is so full of strays that it holds no whole
+    // chunk), the chunks after it go a character at a time for a while
+    // before it is asked again, so that such text does not pay for a call,
+    // and a copied piece, per chunk.
     std::size_t patience = 0;
     std::size_t wait = 1;
     for (;;) {
